The assignability test builds a function type that it labels "(void)", but the type's parameter list holds two void entries, a shape no declaration produces. The test should use a genuine "(void)" function, and the test helper should flag a bare void parameter. We also want direct checks that tell "(void)" apart from "()", "(int)", "(int, ...)" and "(void *)", because the assignability rules treat "(void)" specially.

The `function` helper appends one symbol for each type it is given and then, unless the list is variadic, a closing void entry. Its own comment says that with no types given this closing entry is the whole list, which makes the function "(void)". The Assignability test ignores that convention: `plain_function` is built as `function(int_, {void_})` and is labelled `// (void)`.

With the present lines, `{void_}` first appends a void symbol for the argument and then a second one as the terminator, so the list is void, void. With `{}` the loop appends nothing and the list is the single void terminator. `TypeRules::has_void_parameter_list` is documented as true for a list that is exactly "(void)", so the two-entry list is not the input that the test claims to use. The test probably holds today because the rule is satisfied by the first entry, but I would have to check that. If the rule looked at the whole list, the mislabelled type could fail a correct program. If it does not, the test still never exercises the real shape. A genuine "(void)" list is correct under either reading.

The remedy is to build `plain_function` with `{}`. I could instead teach the helper to leave out the terminator when it is handed `void_`, but then "(void)" would have two spellings and the helper would quietly repair a misuse. I prefer one spelling and a visible failure, so the loop in `function` expects that no given type has the kind `TypeKind::void_`. It has to be an `EXPECT_FALSE`, because the helper returns a `Type*` and a fatal assertion needs a void function. A pointer to void is still a legitimate parameter, since its own kind is `TypeKind::pointer`, and the terminator is appended after the loop, so the check does not touch it.

The distinction also deserves its own test, because a wrong list shape otherwise shows up only indirectly through identity or assignability. For each form I count the entries and ask `has_void_parameter_list`. "(void)" has 1 entry and gives true. "(int)" has 2 entries, the int and the terminator, and gives false. "(int, ...)" also has 1 entry, but that entry is an int, so the answer is false; this shows that the count alone does not decide. "()" has a null list, so 0 entries and false. "(void *)" has 2 entries and gives false, which guards against confusing a pointer to void with void itself.

The entry count is what pins the original mistake: a "(void)" built from `{void_}` would count 2 where 1 is expected, whatever the rule answers. In Assignability, `void_` stays declared, and `nostack_function` still differs from the type above it by its int parameter, so the comment there remains true. The change concerns test inputs and checks, and the type rules themselves stay as they are.

@@ -63,7 +63,11 @@
       *tail = pools().new_symbol(nullptr, StorageClass::none, t);
       tail = &(*tail)->next;
     };
-    for (Type* t : parameters) append(t);
+    for (Type* t : parameters) {
+      // A void given here would stand before the terminator, in a list that no declaration has.
+      EXPECT_FALSE(t->is(TypeKind::void_)) << "for \"(void)\" give no types";
+      append(t);
+    }
     // With no types given, this entry is the whole list, which makes the function "(void)". A
     // variadic list simply ends after its last type.
     if (!variadic) append(basic(BasicType::void_));
@@ -256,12 +260,37 @@
   }
 }
 
+TEST_F(TypeRulesTest, VoidParameterList) {
+  Type* int_ = basic(BasicType::int_);
+  struct Case {
+    const char* list;
+    Type* type;
+    int entries;
+    bool is_void;
+  };
+  // The entries include the void terminator, which "()" and a variadic list do not have.
+  const Case cases[] = {
+      {"(void)", function(int_, {}), 1, true},
+      {"(int)", function(int_, {int_}), 2, false},
+      {"(int, ...)", function(int_, {int_}, true, true), 1, false},
+      {"(void *)", function(int_, {pointer(basic(BasicType::void_))}), 2, false},
+      {"()", function(int_, {}, false), 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    int entries = 0;
+    for (const Symbol* s = c.type->parameters; s != nullptr; s = s->next) ++entries;
+    EXPECT_EQ(entries, c.entries);
+    EXPECT_EQ(TypeRules::has_void_parameter_list(c.type), c.is_void);
+  }
+}
+
 TEST_F(TypeRulesTest, Assignability) {
   Type* int_ = basic(BasicType::int_);
   Type* char_ = basic(BasicType::char_);
   Type* void_ = basic(BasicType::void_);
   Type* complete = structure(3);
-  Type* plain_function = function(int_, {void_});  // (void)
+  Type* plain_function = function(int_, {});  // (void): the terminator alone
   // An int parameter is what sets this type apart from the one above; the NOSTACK flag itself is
   // put on by the pointers in the cases.
   Type* nostack_function = function(int_, {int_});
